When a check on a slot position, a slot rectangle or a whole page of positions fails in the cover grid layout tests, the failure message shows the compared values as raw bytes. Whoever reads the log has to decode hexadecimal to learn where a slot landed.

These failures should state the actual and expected geometry in readable numbers: left and top for a position, plus width and height for a rectangle, and the slot count with every position for a page. What the tests accept and reject must stay exactly as it is.

The tests compare three kinds of geometry with EXPECT_EQ: a single SlotPosition, a QRect, and a std::vector of SlotPosition. GoogleTest can only print a value legibly if it knows how to stream it. SlotPosition is a plain struct with two ints and a defaulted operator==, and it has no stream operator. QRect can be streamed to Qt's own debug and data streams, but not to a std::ostream. In both cases GoogleTest falls back to dumping the object's bytes.

That makes a failure hard to use. Take slot 1 of the default page, which is expected at left 2890 and top 130. On a little-endian machine the present message shows that value as an 8-byte object with the bytes 4A-0B 00-00 82-00 00-00. The text "slot 1" is there, because the loop streams the index, but the coordinates have to be worked out by hand. The same happens for one[0], first[1] and rebuilt[0], and those have no index text either.

QRect is worse, because it stores its right and bottom edges instead of its width and height. The expected name rectangle, QRect(130, 2730, 2500, 420), therefore holds 2629 and 3149 in memory. Even someone who decodes the bytes does not find the 2500 and 420 written in the test. The comparison of a rebuilt page with fresh prints a byte dump for each element on both sides, so one shifted slot is hard to pick out.

I want one small comparison helper that the assertions call through EXPECT_PRED_FORMAT2. That macro passes the two source expressions along with the two values, so the message can still name what was compared, as EXPECT_EQ does today. The helper, sameValue, is a template that applies operator== to the actual and the expected value, which is the comparison EXPECT_EQ makes. Only the failure text differs, so the tests pass and fail on the same values as before. A set of describe overloads turns each of the three types into text.

The obvious alternative is to teach GoogleTest to print the types with a PrintTo function. It would have to sit in namespace covergrid for SlotPosition and in the global namespace for QRect, because GoogleTest finds it by argument-dependent lookup. If another test file in the same binary also prints a QRect without that function, the two files would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in this file's anonymous namespace avoid that risk. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the values at each check and leave the byte dumps in place.

With the helpers, suppose page[5] came out at (130, 3130) instead of (130, 3260). The message then has a line saying that page[size_t(i)] is (130, 3130), a line saying that the expected SlotPosition expression is (130, 3260), and the existing "slot 5" text. A name rectangle that is 10 twips too short reads (130, 2730) 2500 x 410 against (130, 2730) 2500 x 420, so the wrong dimension is plain at once.

For a page, describe writes the number of slots and then each position in order. A page of a different length is therefore visible from the count, and an empty page reads as 0 slots with no positions after it. The actual and expected pages stand on neighbouring lines, so a shifted slot can be found by reading along them. I considered reporting only the first difference, but a wrong row pitch or column pitch shows up as a pattern over several slots, and the full list keeps that pattern.

The size checks stay on EXPECT_EQ and ASSERT_EQ, since GoogleTest already prints integers properly. The ASSERT on one.size() before one[0] has to remain where it is, because it guards the index. The new code needs string and vector from the standard library, so I include both headers directly. No new test case is needed, as the expected values themselves do not change. A quick manual check is to alter one expected number locally and read the resulting message.

@@ -1,11 +1,44 @@
 #include "jukebox/core/cover_grid_layout.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using covergrid::buildPositions;
 using covergrid::SlotPosition;
+
+// GoogleTest would print these types as raw bytes; a failure should show the geometry.
+std::string describe(const SlotPosition& p)
+{
+    return "(" + std::to_string(p.left) + ", " + std::to_string(p.top) + ")";
+}
+
+std::string describe(const QRect& r)
+{
+    return describe(SlotPosition{r.left(), r.top()}) + " " + std::to_string(r.width()) + " x "
+           + std::to_string(r.height());
+}
+
+std::string describe(const std::vector<SlotPosition>& page)
+{
+    std::string text = std::to_string(page.size()) + " slots:";
+    for (const auto& p : page)
+        text += " " + describe(p);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values spelled out by describe().
+template <typename T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  actual: " << actualExpr << " is " << describe(actual)
+                                       << "\nexpected: " << expectedExpr << " is " << describe(expected);
+}
 
 // A 1280 × 1024 screen laid out by the start-up: a cover area of 14500 × 13260 twips.
 constexpr int W = 14500, H = 13260;
@@ -17,7 +50,7 @@
     const int lefts[] = {130, 2890, 5650, 8410, 11170};
     const int tops[] = {130, 3260, 6390, 9520};
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(page[size_t(i)], (SlotPosition{lefts[i % 5], tops[i / 5]})) << "slot " << i;
+        EXPECT_PRED_FORMAT2(sameValue, page[size_t(i)], (SlotPosition{lefts[i % 5], tops[i / 5]})) << "slot " << i;
 }
 
 TEST(CoverGridLayout, NoMoreSlotsThanAlbums)
@@ -25,7 +58,7 @@
     EXPECT_EQ(buildPositions(W, H, 2500, 130, 7, false).size(), 7u);
     const auto one = buildPositions(W, H, 2500, 130, 1, false);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0], (SlotPosition{130, 130}));
+    EXPECT_PRED_FORMAT2(sameValue, one[0], (SlotPosition{130, 130}));
     EXPECT_TRUE(buildPositions(W, H, 2500, 130, 0, false).empty());
 }
 
@@ -35,15 +68,15 @@
     const int narrow = 2500 + 2 * 130 + 2000;
     const auto first = buildPositions(narrow, H, 2500, 130, 10, false);
     ASSERT_GE(first.size(), 2u);
-    EXPECT_EQ(first[1], (SlotPosition{130, 130 + 3130}));
+    EXPECT_PRED_FORMAT2(sameValue, first[1], (SlotPosition{130, 130 + 3130}));
     // ...but after a rebuild slot 1 still goes to the right of slot 0 on the top row.
     const auto rebuilt = buildPositions(narrow, H, 2500, 130, 10, true);
     ASSERT_GE(rebuilt.size(), 1u);
-    EXPECT_EQ(rebuilt[0], (SlotPosition{2500 + 3 * 130, 130}));
+    EXPECT_PRED_FORMAT2(sameValue, rebuilt[0], (SlotPosition{2500 + 3 * 130, 130}));
     // A full-width rebuild makes the same page as a first build, without slot 0.
     auto fresh = buildPositions(W, H, 2500, 130, 1000, false);
     fresh.erase(fresh.begin());
-    EXPECT_EQ(buildPositions(W, H, 2500, 130, 1000, true), fresh);
+    EXPECT_PRED_FORMAT2(sameValue, buildPositions(W, H, 2500, 130, 1000, true), fresh);
 }
 
 TEST(CoverGridLayout, LowAreaGivesOneRow)
@@ -67,11 +100,11 @@
 TEST(CoverGridLayout, SlotControlsSitAroundTheCover)
 {
     const auto inset = covergrid::slotRects({130, 130}, 2500, false);
-    EXPECT_EQ(inset.cover, QRect(130, 130, 2500, 2500));
-    EXPECT_EQ(inset.shadow, QRect(190, 190, 2500, 2500));
-    EXPECT_EQ(inset.name, QRect(130, 2730, 2500, 420));
-    EXPECT_EQ(inset.genre, QRect(380, 2230, 2000, 255));
-    EXPECT_EQ(covergrid::slotRects({130, 130}, 2500, true).genre, QRect(130, 2230, 2500, 255));
+    EXPECT_PRED_FORMAT2(sameValue, inset.cover, QRect(130, 130, 2500, 2500));
+    EXPECT_PRED_FORMAT2(sameValue, inset.shadow, QRect(190, 190, 2500, 2500));
+    EXPECT_PRED_FORMAT2(sameValue, inset.name, QRect(130, 2730, 2500, 420));
+    EXPECT_PRED_FORMAT2(sameValue, inset.genre, QRect(380, 2230, 2000, 255));
+    EXPECT_PRED_FORMAT2(sameValue, covergrid::slotRects({130, 130}, 2500, true).genre, QRect(130, 2230, 2500, 255));
 }
 
 } // namespace
